The chloride plug-in's tests do not check that reporting resumes once a directory standing at a log's name is gone, so a plug-in that gave up after one failed write would pass. Cover this for both exports, and also check that ti writes nothing inside its obstacle.

The test about unusable logs puts a directory where each log should be and compares the results of `xCl` and `ti` bit for bit. Its comment says nothing may be written inside the obstacle, yet the check there covers only `xcl_log`. If `ti` dropped a file under another name into its own directory, that check would not notice. One more `is_empty` check, on `ti_log`, closes the gap.

The larger gap is what happens afterwards. Unchanged results say nothing about the log itself: an export could remember the first failure and stay silent for good, or hold the lost report and write it later. Either would mislead a host that reads the log. I expect the plug-in to open its log at each call, since the log name is relative and follows the working directory, so this behaviour probably holds already and only needs pinning down.

I put this in its own test instead of extending the existing one, because that one is about results and this one is about the log's content. Both exports first get a vector with -175.0 at position 7 while the directories are in place, then one with -1.0 at position 8 once they are gone. Using different positions matters: with the same vector twice, a late copy of the lost report would look just like the new one. Position 8 is screened by both exports with the same text, so one expected line serves both logs.

With those inputs each log must hold exactly the line for position 8, "unit content of cement". An export that had given up would leave no file, so `read_file` would return an empty string and the comparison would fail. One that had queued the lost report would also write the line for position 7, and that fails too. The obstacles are taken away with `std::filesystem::remove`, which throws on a directory that is not empty, so a stray file inside either one also fails the new test. Nothing else has to change, because the fixture gives each test a fresh directory.

@@ -196,6 +196,25 @@
     EXPECT_EQ(read_file(std::filesystem::path("later") / xcl_log), line);
 }
 
+TEST_F(Mirkast, LogIsWrittenAgainOnceTheObstacleIsGone)
+{
+    // Different positions tell the two reports apart: the first is lost for good, and the second
+    // must not be held back by the earlier failure.
+    std::vector<double> lost = reference_with("Mirkast", {{7, -175.0}});
+    std::vector<double> kept = reference_with("Mirkast", {{8, -1.0}});
+    std::filesystem::create_directory(xcl_log);
+    std::filesystem::create_directory(ti_log);
+    xCl(0, lost.data());
+    ti(0, lost.data());
+    std::filesystem::remove(xcl_log);
+    std::filesystem::remove(ti_log);
+    xCl(0, kept.data());
+    ti(0, kept.data());
+    const std::string line = "8. variable \"unit content of cement\" is not correct (cannot be negative), \n";
+    EXPECT_EQ(read_file(xcl_log), line);
+    EXPECT_EQ(read_file(ti_log), line);
+}
+
 // Whatever stands in the way of the log, the result is the one a writable
 // log gives.
 TEST_F(Mirkast, UnusableLogChangesNoResult)
@@ -217,6 +236,7 @@
     EXPECT_EQ(bits(ti(0, v.data())), bits(time));
     // Nothing may be written inside the obstacle either, such as a log under another name.
     EXPECT_TRUE(std::filesystem::is_empty(xcl_log));
+    EXPECT_TRUE(std::filesystem::is_empty(ti_log));
 
     // A working directory that no longer exists.
     std::filesystem::create_directory("gone");
